The point study window is centred on the screen before its height fits the number of stations. With many stations taking part it then grows downwards, so it ends up off centre, and on a low screen View Echoes Pattern, Copy to ClipBoard and Exit can land below the edge, out of reach. A new window should be centred at its final size. An open window that grows past the bottom of the screen should move up to stay on it. Where the screen is too low for all rows, the table should scroll, and copying should leave its heading in view.

The fault is in the order of steps in calcolopuntuale. It calls show(), then CentreOnScreen(*this) for a window that was not visible before, and only then builds the table. The height that matters, gridTwips plus kBelowGridTwips, is not known until the station rows have been inserted, and the resize to windowTwips comes after that. CentreOnScreen therefore works with whatever height the window had on creation, and nothing corrects the position afterwards.

A resize keeps the top left corner, so all of the growth goes downwards. The buttons suffer most, because their top is computed as windowTwips minus kButtonsFromBottomTwips and they always sit at the lower end. If the window runs past the screen, the three buttons are the first things to be lost.

Numbers make this concrete. With twenty stations the grid is 500 + 20 x 300 + 300 = 6800 twips, and the window is 6800 + 2125 = 8925 twips, or 595 pixels. Assume a fresh window of about 250 pixels, which is probably close to what the constructor sets, and a screen with 768 usable pixels. Centring puts the top near 259, so the window ends near 854 and the buttons start near 259 + 495 = 754. Each button is 40 pixels high, so most of it is below the screen.

With the final height applied before centring, the same study puts the top near 86 and the bottom near 681. The buttons then start near 581 and are fully visible. With three stations the window is 3825 twips, or 255 pixels, so its position hardly changes from today.

The first idea is to move the CentreOnScreen call down, behind the final resize. I reject it because the window is already visible by then and a yield has passed, so the user would see it appear in one place and jump to another. The row count depends only on the taking-part slots and TxLast, so it can be known before show(). I take PointStudySlots first, derive both heights from it, and resize a window that is not yet visible before showing it.

The later loop that inserts the rows uses that same txSlots list, so the reserved height and the inserted rows cannot disagree. The running sum in gridTwips then has no purpose, and one small function gives the heading row, the station rows and the spare band. For three stations it returns 500 + 4 x 300 = 1700 twips, which is the figure the existing comment about the buttons works out.

An open window needs different treatment. The present comment says that it keeps the place the user gave it, and I want that to remain the rule. Still, a second study with more stations can push the lower end off the screen just as a first one can. So I remember the height before the study, and only when the window has become taller do I check its bottom against the available area and move it up by the excess.

Take an open window at y = 400 with three stations, 255 pixels high, on the same 768-pixel screen. A new study with twenty stations makes it 595 pixels high, so today it ends at 995, leaving the frame aside, and the buttons start at 895. The frame's bottom row is 994 and the area's is 767, so the window moves up by 227 to y = 173 and ends exactly at the edge. The x position is untouched.

The condition on growth is deliberate. A user may have parked the window partly below the edge, and repeating the study with the same number of stations should not pull it back. If the window stays the same height or shrinks, its position is left alone.

Neither step helps when the screen is lower than the window. At a high display scale the usable height can be around 574 pixels, and twenty stations need 595 plus the title bar. There the table has to give way, because the buttons must stay reachable. I limit the grid to the available height less 40 pixels for title bar and frame, less kBelowGridTwips. For 574 pixels that is 534 x 15 - 2125 = 5885 twips, and the window becomes exactly 534 pixels high.

The 40 pixels are an allowance and not a measurement, since the true frame size is not known before the window is shown. The table should then get its vertical scroll bar by itself, as the rows no longer fit. The limit never goes below the height for one station, 1100 twips, so an absurdly low screen cannot produce a negative or useless table. The button arithmetic still holds, because it depends only on gridTwips, whichever way that value came about.

A scrolling table exposes one more line. CopyTable scrolls item (1, 0) to the top, which does nothing while all rows fit. Once the table can scroll, it would push row 0, the heading with the point caption, out of sight after every copy. Scrolling to the very top shows the heading, and it also removes the need to check for a station row, because it refers to no item. The text on the clipboard comes from ShownRows and does not depend on the scroll position.

The map pop-up calls calcolopuntuale without arguments, and that call stays as it is. The yields also keep their places, so the window is still visible at the first one and has its names by the second. The one thing evaluated earlier is the slot list, now taken before the first yield. That is probably harmless, because other commands are refused while this one runs.

A test should run a first study with all twenty slots and check that the window's vertical middle is near the middle of the available area. It should also cover an open window that keeps its position when the number of stations is unchanged, and one placed low that moves up when the number grows. The table limit needs a screen with less than 635 usable pixels, so it depends on how the test platform sets its screen size. There the checks are that the buttons lie inside the screen and that the heading is visible after a copy.

@@ -20,8 +20,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace nebw {
 
@@ -55,6 +58,33 @@
     return font;
 }
 
+// What the title bar and the frame may take of the screen's height. Their true size is known only
+// once the window is shown, which is too late for choosing its height.
+constexpr int kTitleBarPx = 40;
+
+// Height of the whole table: the heading row, the station rows and a spare band of one row's height
+// below the last of them.
+int GridTwips(int stationRows) {
+    return kHeadingRowTwips + (stationRows + 1) * kRowTwips;
+}
+
+// Height the table is shown at on a screen with `screenPx` usable pixels: the whole table where the
+// window then fits, otherwise what the rest of the window leaves, and the table scrolls. It never
+// gets lower than a table of one station.
+int ShownGridTwips(int stationRows, int screenPx) {
+    const int room = static_cast<int>((screenPx - kTitleBarPx) * kTwipsPerPixel) - kBelowGridTwips;
+    return std::min(GridTwips(stationRows), std::max(room, GridTwips(1)));
+}
+
+// Moves the window up by as much as it reaches below the usable part of its screen, but not past
+// the top. A window that ends on the screen stays where it is.
+void LiftOntoScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const int below = window.frameGeometry().bottom() - area.bottom();
+    if (below <= 0) return;
+    window.move(window.x(), std::max(area.top(), window.y() - below));
+}
+
 }  // namespace
 
 // Dereferences the terrain tiles, so they must be loaded before any caller gets here. The user's
@@ -151,13 +181,24 @@
 }
 
 // Can be called again while the window is open: the table is cut back to an empty heading row and
-// rebuilt for the new point. Layout comes first and figures last, so that the window has its final
-// size and station names before the computation starts.
+// rebuilt for the new point. The stations are counted first, because the final height decides where
+// a new window is centred and whether the table has to scroll. Layout comes next and figures last,
+// so that the window has its final size and station names before the computation starts.
 void Form26::calcolopuntuale() {
     Command("Point Study", [this] {
+        // The taking-part slots. The heights here and the rows further down come from this one
+        // list, so they always agree.
+        const std::vector<int> txSlots = PointStudySlots(state_.studies.columns.txEnable, state_.stations.TxLast);
+        const int gridTwips =
+            ShownGridTwips(static_cast<int>(txSlots.size()), screen()->availableGeometry().height());
+        const int windowTwips = gridTwips + kBelowGridTwips;
+
         // Must be read before show(). A window that is already open keeps the place the user gave
-        // it; only a newly shown one is centred.
+        // it, unless it grows past the bottom of the screen; only a newly shown one is centred, and
+        // it gets its final height first so that it is centred at that height.
         const bool wasShown = isVisible();
+        const int heightBefore = height();
+        if (!wasShown) resize(Px(kWindowTwips), Px(windowTwips));
         show();
         if (!wasShown) CentreOnScreen(*this);
         raise();
@@ -177,7 +218,6 @@
 
         // The heading row.
         fg1->setRowHeight(0, Px(kHeadingRowTwips));
-        int gridTwips = kHeadingRowTwips;
         // A copy, so the heading and all the rows describe the same point even if MapMenuPoint
         // changes meanwhile.
         const ArcSecondPoint point = state_.mapView.MapMenuPoint;
@@ -190,7 +230,6 @@
         }
 
         // A row per taking-part slot, named at once.
-        const std::vector<int> txSlots = PointStudySlots(state_.studies.columns.txEnable, state_.stations.TxLast);
         // Runs parallel to txSlots: rows[k] is the table row of slot txSlots[k]. With slots 2 and
         // 5 taking part, they get rows 1 and 2.
         std::vector<int> rows;
@@ -200,9 +239,7 @@
             fg1->setRowHeight(row, Px(kRowTwips));
             rows.push_back(row);
             SetCell(row, 0, PointStudyRowName(slot, state_.stations.Slot(slot).TxSiteName));
-            gridTwips += kRowTwips;
         }
-        gridTwips += kRowTwips;  // a spare band below the last row (and the only one without rows)
 
         // The heading loop starts at column 1, because this corner cell keeps SetCell's left
         // alignment and has its own font and colour.
@@ -214,8 +251,11 @@
         // With three stations the grid is 500 + 3 x 300 + 300 = 1700 twips high and the window
         // 1700 + 2125 = 3825. The buttons then start at 3825 - 1500 = 2325, just below the grid's
         // end at 600 + 1700 = 2300. That gap of 25 twips is the same for any number of rows.
-        const int windowTwips = gridTwips + kBelowGridTwips;
+        // A new window has had this size since before it was shown; an open one takes it here. An
+        // open window that does not grow is left in place even where it is partly off the screen,
+        // since the user put it there.
         resize(Px(kWindowTwips), Px(windowTwips));
+        if (wasShown && height() > heightBefore) LiftOntoScreen(*this);
         ui_.Yield();
         const int top = Px(windowTwips - kButtonsFromBottomTwips);
         const int exitLeft = width() - kButtonPx - Px(kExitFromRightTwips);
@@ -272,13 +312,14 @@
 }
 
 // The selection only shows the user what was copied; the clipboard text comes from ShownRows,
-// heading included. The table is hidden while selection and scroll position change, and the scroll
-// is skipped when there is no station row.
+// heading included. The table is hidden while selection and scroll position change. The heading is
+// an ordinary row that scrolls with the others, so a table that scrolls on a low screen goes back
+// to its very top, where the heading is in view.
 void Form26::CopyTable() {
     fg1->hide();
     fg1->clearSelection();
     fg1->setRangeSelected(QTableWidgetSelectionRange(0, 0, fg1->rowCount() - 1, fg1->columnCount() - 1), true);
-    if (fg1->rowCount() > 1) fg1->scrollToItem(fg1->item(1, 0), QAbstractItemView::PositionAtTop);
+    fg1->scrollToTop();
     fg1->show();
     ui_.CopyTextToClipboard(PointStudyClipboardText(ShownRows()));
     ui_.Message(kPointStudyCopiedMessage);
